While a menu bar button's popup menu is open, the button is painted as if nobody had pressed it, so nothing ties the menu to its button. The button should keep its pressed background until the menu closes, so users can see where the menu came from.

paintButton passes shouldDrawButtonAsDown straight to drawButtonBackground, so the background follows only the press that JUCE reports. showMenu returns at once and the menu stays up after the click is over. By then JUCE probably reports the button as neither down nor highlighted, because the open menu is modal. Nothing in showMenu tells the painting code that a menu is open.

The simplest idea is to call setState with buttonDown in showMenu, but Button recomputes its state on mouse and focus events and would probably drop the pressed state while the menu is still up. Checking in paintButton whether a modal component blocks the button would also react to unrelated dialogs. I prefer to mark this one button through its component properties, which needs no new member. paintButton then treats the button as down if JUCE says so or if the mark is present. The menuOpen property becomes visible to other code that reads the button's properties, but it is absent whenever no menu is open.

The mark has to go away reliably. A menu without items opens no window in JUCE and so never runs the callback, which would leave the button looking pressed for good. I therefore set the mark only when getNumItems is above 0. In the callback I clear the mark and repaint before calling whenClosed, because whenClosed may destroy the bar and the button with it. If the button is already gone, the callback still does nothing. Both menu bars open their edit menus through showMenu, so both gain the new look without any change on their side, and whenClosed receives the same itemId as before.

For example, take an open menu with three items and a repaint in which shouldDrawButtonAsDown is false. Today drawButtonBackground receives false; with the mark it receives true. Once the menu is dismissed with itemId 0, the mark is removed, the next paint passes false again, and whenClosed still gets 0. A test should use a look-and-feel that records the down argument, and check it before opening, while open and after dismissal. It should also check that an empty menu leaves the argument false.

@@ -10,6 +10,9 @@
 
 namespace
 {
+// Present among the button's component properties while its menu is open.
+const juce::Identifier menuOpenId ("menuOpen");
+
 juce::Image chevronImage()
 {
     // The cache keeps the decoded image, so asking for it at every paint is cheap.
@@ -62,8 +65,11 @@
     auto& lf = getLookAndFeel();
     const auto on = getToggleState();
 
+    // The button looks pressed for as long as its menu is open, not only during the click.
+    const auto down = shouldDrawButtonAsDown || getProperties().contains (menuOpenId);
+
     lf.drawButtonBackground (g, *this, findColour (on ? buttonOnColourId : buttonColourId), shouldDrawButtonAsHighlighted,
-                             shouldDrawButtonAsDown);
+                             down);
 
     const auto textArea = getTextArea();
 
@@ -83,12 +89,24 @@
     // The menu may outlive its bar (the list or dialog holding it closes while it is open).
     juce::Component::SafePointer<VLSampleEditorMenuBarButton> button (this);
 
+    // An empty menu opens no window and never calls back, so the mark would stay for good.
+    if (menu.getNumItems() > 0)
+    {
+        getProperties().set (menuOpenId, true);
+        repaint();
+    }
+
     // showMenuAsync returns at once, so whenClosed is moved into the callback to outlive this
     // call.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
                         [button, whenClosed = std::move (whenClosed)] (int itemId)
                         {
-                            if (button != nullptr)
-                                whenClosed (itemId);
+                            if (button == nullptr)
+                                return;
+
+                            // Cleared first, as whenClosed may delete the button.
+                            button->getProperties().remove (menuOpenId);
+                            button->repaint();
+                            whenClosed (itemId);
                         });
 }
